When an installation record is refused because of its Integration list or its Made table, the reason only says that the whole member has the wrong form. A person looking at install.json then has to check the paths one by one to find the bad one. The reason should also say which entry is at fault and what is wrong with it: a value of the wrong type, or a Made entry that sets neither or both of Link and SHA256. The present wording should stay at the start of the message, and the same records should be accepted and refused as today.

loadRecord checks Integration and Made by reducing everything to one boolean each. For Integration, `texts` starts as `list->is_array()` and turns false at the first element that is not a string. For Made, `valid` absorbs the type of the table, the type of each entry, the type of Link and SHA256, and the rule that exactly one of the two is non-empty. Once the boolean is false, all that is left to say is the fixed sentence. The code knows precisely what it stumbled on at the moment it stops, and then throws that knowledge away.

Take an Integration of `["/usr/bin/x", 5]`. Today the status reads "install.json: Integration is not a list of paths", which is exactly what a record with `"Integration": "abc"` gets. After the change the first reads "install.json: Integration is not a list of paths: entry 2: expected a string, found number", and the second ends in "expected an array, found string". I count entries from 1, because the message is for a person reading the file and not for code that indexes into it.

Made gains more, since more can go wrong there. With `{"/usr/bin/x": {}}` the present status is "install.json: Made is not a table of what was made at each path", which is misleading on its own: it is a table, and one entry in it is empty. The new status continues with `: "/usr/bin/x": neither Link nor SHA256 is set`. If Link holds a number, the ending is instead `"/usr/bin/x": Link: expected a string, found number`.

The simplest way would be to keep the booleans and add a string beside them that records the first problem. That leaves two variables that must agree, and the Made loop already threads `valid` through three assignments and a conditional lookup. I prefer to move the checks into small functions in the anonymous namespace that return base::Result. Each failed check then returns its own text at the point where it is found, and loadRecord has a single thing to test. Nothing outside this translation unit needs to learn about them.

readPaths builds the vector while it checks, so the list is walked once, where it is now walked once to check and again by `get<std::vector<std::string>>()`. The speed is irrelevant for a list this short, but the number of paths already collected also gives the position of the bad one, so no separate index is needed. The vector reaches `r.Integration` only after the whole list has passed. A refused list therefore leaves that member unset, as it does now.

readMadeEntry deals with one entry and does not know its path; loadRecord puts the path in front, since the iterator is there. I keep the inner loop over the pairs of key and member pointer, and findKey stays the lookup, so the way key names are matched does not change. The combined test `entry.Link.empty() != entry.SHA256.empty()` splits into two checks, because "neither" and "both" call for different corrections. Together they refuse the same entries as before, and an empty string still counts as unset.

The loop in loadRecord must go on storing entries one at a time. The comment above it says that a rejected record can hold part of the table, and LoadedRecord is declared as the record as read so far together with the reason it cannot be used. Reading Made into a local map and moving it over at the end would look tidier, but it would change what a caller finds in `record` after a refusal. So I assign each good entry to `r.Made` directly and return at the first bad one.

The path comes from the file, so it can hold a quotation mark or a line break. I write it with `base::Json(it.key()).dump()`, which quotes and escapes it as JSON does. The message then stays on one line, and the person sees nearly the spelling to search for in install.json. For the types I use `type_name()` from the JSON library, so there is no table of type names to maintain here.

A few cases deserve a careful look. A null Integration or Made still counts as absent, because the conditions around both blocks stay as they are. A null Link inside an entry is different: it is present and not a string, so it is refused today and remains refused, now with "found null". When several entries are bad, only the first is named. For Made that is the first in the iteration order of the parsed object, which is sorted by key in base::Json, so it may not be the first one in the file.

For callers, only the text of these refusals differs. The old sentence stays intact at the front, so anything that looks for it inside the message still finds it; a comparison with the entire message would fail, and I still have to check that there is none. Setup answers an occupied folder whose record is refused with a message of its own, so the detail does not show there. It helps where the status itself is passed on.

A test should pin the full text for a number in second place in Integration, for an Integration that is a string, and for Made entries with neither, with both and with a Link of the wrong type. One more case is worth having: a Made table with a good entry that sorts before a bad one, where the status names the bad path and `record.Made` still holds the good entry. A record with a null Integration and a null Made should go on loading without an error, provided the rest of it is in order.

@@ -4,11 +4,14 @@
  * that each is left out of the file while unset or empty. loadRecord reads and checks one part at
  * a time and returns at the first bad one, keeping what it has filled so far in `record` and the
  * reason in `status`. Only after every part has read cleanly does it check that the record names
- * this product and this folder.
+ * this product and this folder. A reason that concerns Integration or Made also says which entry is
+ * wrong and how.
  */
 #include "client/files/install_record.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/files.h"
 #include "base/json.h"
@@ -24,6 +27,43 @@
     {"Dir", &InstallRecord::Dir},
     {"Integrated", &InstallRecord::Integrated},
 };
+
+// The end of a reason that is about the type of a value.
+std::string wrongType(const base::Json& value, const std::string& wanted) {
+  return "expected " + wanted + ", found " + value.type_name();
+}
+
+// Reads Integration. The error counts entries from 1, as a person reading the file does.
+base::Result<std::vector<std::string>> readPaths(const base::Json& list) {
+  const std::string refusal = "install.json: Integration is not a list of paths: ";
+  if (!list.is_array()) return base::fail(refusal + wrongType(list, "an array"));
+  std::vector<std::string> paths;
+  for (const base::Json& item : list) {
+    if (!item.is_string()) {
+      return base::fail(refusal + "entry " + std::to_string(paths.size() + 1) + ": " + wrongType(item, "a string"));
+    }
+    paths.push_back(item.get<std::string>());
+  }
+  return paths;
+}
+
+// Reads one entry of Made. The error leaves out the path, which the caller knows.
+base::Result<MadeEntry> readMadeEntry(const base::Json& value) {
+  if (!value.is_object()) return base::fail(wrongType(value, "an object"));
+  MadeEntry entry;
+  // A missing key is skipped; a present key whose value is not a string makes the entry invalid.
+  for (auto [key, field] : {std::pair{"Link", &MadeEntry::Link}, std::pair{"SHA256", &MadeEntry::SHA256}}) {
+    const base::Json* text = base::findKey(value, key);
+    if (text == nullptr) continue;
+    if (!text->is_string()) return base::fail(std::string(key) + ": " + wrongType(*text, "a string"));
+    entry.*field = text->get<std::string>();
+  }
+  // Exactly one of the two must be non-empty: {"Link":"/usr/bin/x"} passes, while {} or an entry
+  // with both set fails, and an empty string counts as unset.
+  if (entry.Link.empty() && entry.SHA256.empty()) return base::fail("neither Link nor SHA256 is set");
+  if (!entry.Link.empty() && !entry.SHA256.empty()) return base::fail("both Link and SHA256 are set");
+  return entry;
+}
 
 }  // namespace
 
@@ -67,37 +107,29 @@
   // A null counts as absent and leaves Integration unset, as in older records; anything but an
   // array of strings rejects the record.
   if (const base::Json* list = base::findKey(*json, "Integration"); list != nullptr && !list->is_null()) {
-    bool texts = list->is_array();
-    for (size_t i = 0; texts && i < list->size(); ++i) texts = (*list)[i].is_string();
-    if (!texts) {
-      out.status = base::fail("install.json: Integration is not a list of paths");
+    auto paths = readPaths(*list);
+    if (!paths) {
+      out.status = std::unexpected(paths.error());
       return out;
     }
-    r.Integration = list->get<std::vector<std::string>>();
+    r.Integration = std::move(*paths);
   }
   if (const base::Json* made = base::findKey(*json, "Made"); made != nullptr && !made->is_null()) {
-    bool valid = made->is_object();
+    const std::string refusal = "install.json: Made is not a table of what was made at each path: ";
+    if (!made->is_object()) {
+      out.status = base::fail(refusal + wrongType(*made, "an object"));
+      return out;
+    }
     // The loop stops at the first bad entry, and entries before it have already gone into r.Made,
     // so a rejected record can hold part of the table.
-    for (auto it = made->begin(); valid && it != made->end(); ++it) {
-      MadeEntry entry;
-      valid = it->is_object();
-      // A missing key is skipped; a present key whose value is not a string makes the entry
-      // invalid.
-      for (auto [key, field] : {std::pair{"Link", &MadeEntry::Link}, std::pair{"SHA256", &MadeEntry::SHA256}}) {
-        const base::Json* value = valid ? base::findKey(*it, key) : nullptr;
-        if (value == nullptr) continue;
-        valid = value->is_string();
-        if (valid) entry.*field = value->get<std::string>();
+    for (auto it = made->begin(); it != made->end(); ++it) {
+      auto entry = readMadeEntry(*it);
+      if (!entry) {
+        // dump() quotes and escapes the path, so that the reason stays on one line.
+        out.status = base::fail(refusal + base::Json(it.key()).dump() + ": " + entry.error().message());
+        return out;
       }
-      // Exactly one of the two must be non-empty: {"Link":"/usr/bin/x"} passes, while {} or an
-      // entry with both set fails, and an empty string counts as unset.
-      valid = valid && entry.Link.empty() != entry.SHA256.empty();
-      if (valid) r.Made[it.key()] = std::move(entry);
-    }
-    if (!valid) {
-      out.status = base::fail("install.json: Made is not a table of what was made at each path");
-      return out;
+      r.Made[it.key()] = std::move(*entry);
     }
   }
   // Folder names on this system are case-sensitive, so two spellings that
